Some uploaded images download instead of showing in the page. This happens when the stored content type carries parameters, as in `image/svg+xml; charset=utf-8`. It also happens when the client used another common name for a type we already show inline, such as `image/jpg` or `image/vnd.microsoft.icon`. These are ordinary images, and their links are meant to display them.

Serve them inline, under the plain name of the type and without parameters. This should also work for images that are already stored, so leave the stored content type as it is. Types we don't show inline must still download as `application/octet-stream`.

The decision between showing and downloading an image rests on `inlineType`, which lower-cases the stored content type and looks for it in a list of ten exact strings. `imageHead` asks it twice: once to choose the `content-type` header and once to decide whether to append `content-disposition: attachment`. If the string isn't in the list, the reply becomes `application/octet-stream` plus an attachment, and a browser downloads it.

The weakness is that a content type is not just a bare name. It can carry parameters after a semicolon, and the upload code keeps them: it takes the part's `contentType`, cuts it to 100 bytes and lower-cases it. So `image/svg+xml; charset=utf-8` is stored whole, and the exact comparison with `image/svg+xml` fails. SVG is the likeliest victim, because it is a text format and tools often label text with a charset.

The second cause is that several of these formats go by more than one name. The list has `image/x-icon`, but the registered name for the same format is `image/vnd.microsoft.icon`, and MIME databases commonly report that one. Likewise `image/jpg` is not registered, but many clients send it for a JPEG, and older ones send `image/pjpeg` or `image/x-png`. All of these miss the list today, although the format behind each name is already one we show.

Two stored values make this concrete. With `image/svg+xml; charset=utf-8`, the present `inlineType` returns false, so the headers say `application/octet-stream` and `attachment`. With the new code, `bareType` cuts at the semicolon and gives `image/svg+xml`, the table maps that to itself, and the reply carries `content-type: image/svg+xml` with no disposition. With `image/jpg` there is nothing to cut, so the present lookup fails on the name alone, while the table maps it to `image/jpeg`.

I could clean the type at upload instead, but I prefer to do it when the image is served. Cleaning at upload would leave every row already saved with parameters or another name downloading forever, unless the data were migrated too. It would also change the content type kept for the image, which is probably what the image list reports to the app. Interpreting the stored value in `imageHead` covers old and new rows alike and leaves the stored form alone, so at the upload I only extend the comment to say so.

Matching with `startsWith` would be shorter, but it is too loose: `image/png-something` would count as a PNG. Cutting at the first semicolon and then comparing the whole name stays exact. `bareType` also trims, because a space before the semicolon, as in `image/png ; q=1`, would otherwise remain part of the name.

Once a type can have several names, a yes-or-no answer is no longer enough, because the caller also needs to know what to send. I therefore let `inlineType` return the name to serve, or an empty array when the type is not one to show inline. It reads from a `QHash` with one row per accepted name. The ten names in the present list map to themselves, so an image stored as `image/png` or `image/x-icon` gets the same header as before.

For icons this means that `image/vnd.microsoft.icon` is served as `image/x-icon`, although the former is the registered name. I keep `image/x-icon` as the served name because the present code already sends it for icons stored that way, and browsers accept it. Changing it would alter existing replies for no gain. The other alternative names are all mapped to the name already in the list.

Sending the plain name also matters because the reply sets `x-content-type-options: nosniff`, so the declared type is what a browser goes by. A well-known name is the safest thing to declare there. Parameters are not worth passing on: the stored value has been lower-cased and cut to 100 bytes, so a long parameter may be damaged. The one that could mean something is an SVG's charset. Without it, the XML declaration in the file or the UTF-8 default decides, which suits nearly all SVG files. One that relies only on a different charset in the header could show wrong characters.

`imageHead` now calls `inlineType` once and keeps the result in `shown`. Both the `content-type` header and the attachment decision read that variable, so the two cannot disagree. The content security policy and the cache header remain as they are, so an SVG that now displays gets the same sandbox as any other SVG. The router calls `imageHead` with just the id and takes the same variant back, so nothing changes for it.

The edge cases at the other end should keep downloading. `text/html; charset=utf-8` reduces to `text/html`, which has no row in the table, so the result is empty and the reply is still `application/octet-stream` with an attachment. The same holds for `application/octet-stream` itself, for a value that starts with a semicolon, and for image types that the table does not know. I don't guess a type from the file name or the bytes, because the declared type is the only thing this decision uses today.

One limit follows from the cache header, which says `immutable` with a `max-age` of 31536000 seconds. A browser that has already cached the download form of an image may keep using it for up to a year. A fresh request gets the right headers at once. I accept this, since the only way around it would be a different URL, and these URLs are written into documents.

A test should store images with chosen content types and check the headers from `imageHead`. `image/svg+xml; charset=utf-8` should give `image/svg+xml`, `image/jpg` should give `image/jpeg`, and `image/vnd.microsoft.icon` should give `image/x-icon`, each without a `content-disposition`. `image/png` should be unchanged, and `text/html; charset=utf-8` should still come back as an octet-stream attachment. It is also worth checking that the returned row still holds the content type exactly as it was stored, parameters included.

@@ -2,8 +2,10 @@
  * Lists, accepts and describes a user's uploaded images. An upload is parsed from multipart form
  * data, checked and cleaned, then saved with its bytes in a transaction that enforces the user's
  * storage quota. imageHead validates a requested id and builds the headers for serving that image.
- * It returns them with the stored row so the caller can send the bytes. listImages and the upload
- * reply share one asset record carrying a public URL.
+ * The content type is stored much as the client sent it; imageHead works out from it whether a
+ * browser may show the image, and under which plain type name it is served.
+ * It returns the headers with the stored row so the caller can send the bytes. listImages and the
+ * upload reply share one asset record carrying a public URL.
  */
 #include "ImageRoutes.h"
 
@@ -14,20 +16,50 @@
 #include "protocol/Rules.h"
 #include "protocol/WireRecords.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
 namespace tessivo::server {
 
 namespace {
-// Types a browser may show inline; anything else is served as a download.
-bool inlineType(const QByteArray &type)
+// The media type alone ("type/subtype"), lower-cased, so "IMAGE/PNG" counts as well. The
+// parameters that may follow it, as in "image/svg+xml; charset=utf-8", and the space around it
+// are left out.
+QByteArray bareType(const QByteArray &contentType)
 {
-    static const QList<QByteArray> types = {"image/png",  "image/jpeg",  "image/gif",  "image/webp",
-                                            "image/avif", "image/bmp",   "image/tiff", "image/svg+xml",
-                                            "image/heic", "image/x-icon"};
-    // Compared lower-cased, so "IMAGE/PNG" counts as well.
-    return types.contains(type.toLower());
+    const qsizetype parameters = contentType.indexOf(';');
+    const QByteArray type = parameters < 0 ? contentType : contentType.left(parameters);
+    return type.trimmed().toLower();
+}
+
+// The name to serve a stored content type under when a browser may show it inline; empty for
+// anything else, which is served as a download.
+QByteArray inlineType(const QByteArray &contentType)
+{
+    // Several formats go by more than one name: each name a client may send, with the one served.
+    static const QHash<QByteArray, QByteArray> servedNames = {
+        {"image/png", "image/png"},
+        {"image/x-png", "image/png"},
+        {"image/jpeg", "image/jpeg"},
+        {"image/jpg", "image/jpeg"},
+        {"image/pjpeg", "image/jpeg"},
+        {"image/gif", "image/gif"},
+        {"image/webp", "image/webp"},
+        {"image/avif", "image/avif"},
+        {"image/bmp", "image/bmp"},
+        {"image/x-bmp", "image/bmp"},
+        {"image/x-ms-bmp", "image/bmp"},
+        {"image/tiff", "image/tiff"},
+        {"image/x-tiff", "image/tiff"},
+        {"image/svg+xml", "image/svg+xml"},
+        {"image/svg", "image/svg+xml"},
+        {"image/heic", "image/heic"},
+        {"image/x-icon", "image/x-icon"},
+        {"image/ico", "image/x-icon"},
+        {"image/vnd.microsoft.icon", "image/x-icon"},
+    };
+    return servedNames.value(bareType(contentType));
 }
 
 ImageAsset imageAsset(const ImageRow &row, const QString &base)
@@ -84,6 +116,8 @@
     if (filename.isEmpty())
         filename = QStringLiteral("image");
     // Stored lower-cased and cut to 100 bytes, and an empty type becomes application/octet-stream.
+    // Parameters and the client's own name for the type are kept here; imageHead sorts them out
+    // when it serves the image, so that it treats every stored row alike.
     const QByteArray type = file->contentType.isEmpty() ? QByteArray("application/octet-stream")
                                                         : file->contentType.left(100).toLower();
     // The id is 32 lower-case hex digits, exactly the form that imageHead's pattern accepts.
@@ -119,16 +153,17 @@
         idPattern.match(id).hasMatch() ? storage.image(id, nullptr) : std::nullopt;
     if (!row)
         return errorReply(404, "not_found", QStringLiteral("Not found."));
-    const QByteArray type = row->contentType.toLatin1();
-    // Types outside the inline list are served as octet-stream and, below, as an attachment, so a
-    // browser downloads them.
+    // The plain name of the stored type, which may itself carry parameters or another name.
+    // Types that aren't shown inline have none: they are served as octet-stream and, below, as an
+    // attachment, so a browser downloads them.
+    const QByteArray shown = inlineType(row->contentType.toLatin1());
     HeaderList headers = {
-        {"content-type", inlineType(type) ? type : QByteArray("application/octet-stream")},
+        {"content-type", shown.isEmpty() ? QByteArray("application/octet-stream") : shown},
         {"x-content-type-options", "nosniff"},
         // An uploaded SVG must not run scripts on this origin.
         {"content-security-policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox"},
         {"cache-control", "public, max-age=31536000, immutable"}};
-    if (!inlineType(type))
+    if (shown.isEmpty())
         headers.append({QByteArray("content-disposition"), QByteArray("attachment")});
     // The body is left empty, and the row goes back so the caller can fetch and send the bytes.
     return std::pair{Reply{200, headers, {}}, *row};
